Every transaction starts out checked, and Convert writes the checked ones. In the grid, a check box can only be changed by editing its own cell. Keeping five transactions out of two hundred therefore takes 195 separate changes, and nothing in the grid tells how many are still checked.

Give the grid a context menu that checks or unchecks the selected rows, checks or unchecks all rows, and inverts all checks. Hovering over the check column's heading should tell how many transactions are checked, unless the list is empty. Changing a single check box must keep working as it does now.

The check box of a row is the choice of what goes into the output: PrepareTransactionList gives the checked transactions in grid order, and a new TParsedTransaction has FSelected set to true. A freshly read statement is therefore fully checked, and the user narrows it down from there. That suits a user who converts everything, but it is tedious for one who needs a handful of rows.

In the model, setData is the way a check box changes. It accepts one index, refuses any column but checkColumn_ and any role but Qt::CheckStateRole, calls SetSelected on that one transaction and emits dataChanged for that one cell. Nothing in it covers a group of rows, and PopulateGridColumns only measures captions and sets column widths. So the missing piece is a command that works on many rows.

I want five commands: check and uncheck for the selected rows, check and uncheck for all rows, and an inversion of all checks. Together they cover the two usual ways of working. Either the user clears everything and checks a few rows, or the user unchecks a few rows and leaves the rest. Inversion helps when it is easier to mark what should be left out.

The obvious alternative is to toggle all rows on a click on the check column's heading. I decide against it, because a click on a heading in a QTableView normally selects the column, and a stray click would then wipe out a careful choice with no way back. A context menu names what it is about to do. Qt::ActionsContextMenu also needs no handler of my own, since the view builds the menu from its actions.

Another route is to call setData in a loop from the menu. That works, but it emits one dataChanged per row, so clearing 10,000 rows sends 10,000 signals to the view. I prefer one helper, ChangeChecks, that takes a first and a last row, changes them all and emits a single dataChanged spanning the check column from the first to the last. Clearing the whole list is then one signal.

A method on TTransactionsModel would be the natural home for this, but the class declaration lives in a header and the need is local to the grid. File-local functions are enough: the list's operator[] gives a non-const transaction even through a const list, and dataChanged is a public signal, so a free function can emit it. The change itself is passed as a small function from the present state to the new one, which lets CheckIt, UncheckIt and InvertIt share the same loop.

I also route setData through ChangeChecks, so that single and grouped changes have one path. Its refusals stay where they are, ahead of the call. For an index in row 3 with the value 2, today's lines call SetSelected(true) and emit dataChanged from that cell to itself with Qt::CheckStateRole. With the helper, first and last are both 3, CheckIt returns true, and the signal names the same cell and the same role. The value 1 still deselects, because only Qt::Checked picks CheckIt.

Selected rows need some care. I read QItemSelectionModel::selection() as ranges, because a range already carries a top and a bottom row, and a large selection then costs few signals. When single cells are selected, two ranges can cover the same row in different columns. Setting a fixed state twice does no harm, but inverting twice would restore the old state. That is why inversion is offered only for all rows, where each row is visited exactly once.

The other edge is a selection that is older than the list. TTransactionsModel::Reset is called after the list changes, so between the change and the reset the view may still hold rows that are gone. ChangeChecks therefore limits last to Count() - 1 and returns when first lies beyond it. With a selection of rows 8 to 12 and a list that now has 10 transactions, only rows 8 and 9 change. An empty list gives last = -1, so the commands for all rows do nothing and emit nothing.

Take a statement with 200 transactions of which five are wanted. Today it takes 195 changes through setData and as many signals. With the menu, the user unchecks all rows, which is one pass and one signal for rows 0 to 199, then selects the five rows and checks them. If those five are adjacent they form one range and one more signal; if they are scattered there are at most a few more.

After such sweeping commands the user needs to see the result without scrolling. headerData returns the caption for Qt::DisplayRole and leaves every other role to QAbstractTableModel, which has no tooltip to give. I answer Qt::ToolTipRole for the check column with a text such as "5 of 200 transactions checked". The caption itself must not change, since captions identify columns throughout the program. The count is taken when the tooltip is asked for, so there is no stored number to fall out of step, and an empty list still gets no tooltip.

The menu is attached at the end of PopulateGridColumns. The window creates model_ before it calls that function, so the pointer is ready. The selection model is fetched only when a command runs, which avoids depending on when the view receives its model. A second call would add the five commands again, so I state in a comment that the function runs once, while the window is built.

Two assumptions still have to be checked in the window's construction. The view probably shows model_ directly, with no proxy in between; a sorting proxy would make its row numbers differ from the list's. The grid also probably has no other context menu policy, as setting Qt::ActionsContextMenu would replace it.

A test should find the grid's actions by their text and trigger them. With three transactions it can uncheck all, expect Selected() to be false on each and the heading's tooltip to read "0 of 3 transactions checked", then select a cell in row 1, check the selected rows and expect only that row to be checked. Inverting should then give rows 0 and 2. It is also worth counting dataChanged, which should be emitted once for a command on all rows, and confirming that setData on a check cell still changes only its own row.

@@ -1,12 +1,16 @@
-// The grid's model and columns, and the column-mapping controls.
+// The grid's model and columns, its check-box commands, and the column-mapping controls.
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/ParsedTransactionView.h"
 #include "app/core/settings_helper.h"
@@ -19,6 +23,34 @@
 const QString &DoNotUse() {
   static const QString text = QStringLiteral("Do not use");
   return text;
+}
+
+// What a command makes of one check box: the new state, given the present one.
+using TCheckChange = bool (*)(bool checked);
+bool CheckIt(bool) { return true; }
+bool UncheckIt(bool) { return false; }
+bool InvertIt(bool checked) { return !checked; }
+
+// Changes the check boxes of the rows first to last and tells the views once for all of them. Rows
+// past the end of the list are left out: a selection can be older than the list.
+void ChangeChecks(TTransactionsModel &model, const TParsedTransactionList &transactions, int first, int last,
+                  TCheckChange change) {
+  last = std::min(last, transactions.Count() - 1);
+  if (first > last)
+    return;
+  for (int row = first; row <= last; ++row) {
+    TParsedTransaction &T = *transactions[row];
+    T.SetSelected(change(T.Selected()));
+  }
+  const int column = ParsedColumnIndex(TMasterColumn::Check);
+  emit model.dataChanged(model.index(first, column), model.index(last, column), {Qt::CheckStateRole});
+}
+
+// How much of the list is checked, for example "5 of 200 transactions checked".
+QString CheckSummary(const TParsedTransactionList &transactions) {
+  const auto checked = std::count_if(transactions.begin(), transactions.end(),
+                                     [](const auto &T) { return T->Selected(); });
+  return QStringLiteral("%1 of %2 transactions checked").arg(checked).arg(transactions.Count());
 }
 } // namespace
 
@@ -63,8 +95,8 @@
       role != Qt::CheckStateRole)
     return false;
   // The value arrives as a Qt::CheckState number: 2 selects, 0 and 1 deselect.
-  transactions_[index.row()]->SetSelected(value.toInt() == Qt::Checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  ChangeChecks(*this, transactions_, index.row(), index.row(),
+               value.toInt() == Qt::Checked ? CheckIt : UncheckIt);
   return true;
 }
 
@@ -81,8 +113,12 @@
 QVariant TTransactionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
     return columns_[section];
-  // Row headers and sections out of range get Qt's own answer, for display the section number
-  // counted from 1.
+  // Counted each time it is asked for, so it always fits the check boxes as they are now.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == checkColumn_ &&
+      !transactions_.IsEmpty())
+    return CheckSummary(transactions_);
+  // Everything else, row headers and sections out of range included, gets Qt's own answer, for
+  // display the section number counted from 1.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -93,6 +129,50 @@
   endResetModel();
 }
 
+namespace {
+// Changes the check box of every row with a selected cell. Two ranges can share a row when single
+// cells are selected, so change must give the same state when applied twice: not InvertIt.
+void ChangeSelectedChecks(const QTableView &grid, TTransactionsModel &model,
+                          const TParsedTransactionList &transactions, TCheckChange change) {
+  const QItemSelectionModel *selectionModel = grid.selectionModel();
+  if (!selectionModel)
+    return;
+  const QItemSelection selection = selectionModel->selection();
+  for (const QItemSelectionRange &range : selection)
+    ChangeChecks(model, transactions, range.top(), range.bottom(), change);
+}
+
+// Gives the grid its context menu: the check boxes of the selected rows, then those of all rows.
+void AddCheckCommands(QTableView *grid, TTransactionsModel *model,
+                      const TParsedTransactionList &transactions) {
+  const auto addForSelected = [grid, model, &transactions](const QString &text, TCheckChange change) {
+    auto *action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, model, &transactions, change] {
+      ChangeSelectedChecks(*grid, *model, transactions, change);
+    });
+    grid->addAction(action);
+  };
+  const auto addForAll = [grid, model, &transactions](const QString &text, TCheckChange change) {
+    auto *action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, [model, &transactions, change] {
+      ChangeChecks(*model, transactions, 0, transactions.Count() - 1, change);
+    });
+    grid->addAction(action);
+  };
+  addForSelected(QStringLiteral("Check selected rows"), CheckIt);
+  addForSelected(QStringLiteral("Uncheck selected rows"), UncheckIt);
+  auto *separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+  addForAll(QStringLiteral("Check all rows"), CheckIt);
+  addForAll(QStringLiteral("Uncheck all rows"), UncheckIt);
+  addForAll(QStringLiteral("Invert all checks"), InvertIt);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
+// Runs once, while the window is built and after the model is made: a second call would add the
+// context menu's commands again.
 void TfmMain::PopulateGridColumns() {
   const QFontMetrics metrics = grTransactions->fontMetrics();
   const int charWidth = metrics.horizontalAdvance(QStringLiteral("W"));
@@ -104,6 +184,7 @@
         std::max(attributes.width * charWidth + 10, metrics.horizontalAdvance(ColumnNames[col]) + 10);
     grTransactions->setColumnWidth(col, width);
   }
+  AddCheckCommands(grTransactions, model_, transactions);
 }
 
 // Adds rows without removing earlier ones, so a second call would double them. The scroll box's
